When cache_device_internals fails partway through querying a device, the plan's record is left half filled: it already holds a copy of that queue's device and some of its facts, but is not marked cached. A later call with a queue on another device keeps the old device copy, fills in the new device's facts, and marks the mixture as cached, so a plan would be made from facts that do not belong to its device. A failed call should leave the record exactly as it was, so that a retry starts clean. Successful calls must give the same results as today.

Today cache_device_internals writes straight into the caller's record while it queries the device. The first thing it does on an uncached record is store a new sycl::device in data->device. After that it stores the architecture, the thread and unit counts, the cache and allocation sizes and the arch_pair fields one at a time, and it sets data->cached last. The order protects the cached flag, because a record marked cached really does hold a value in every field. It does not protect the record from a call that stops in the middle.

Several calls between the first write and the last one could throw. device.get_info is a SYCL query, and SYCL reports its errors by exception. gpu::get_architecture, gpu::get_eu_count and gpu::get_tile_count go through the platform layer, and I would have to check whether any of them throws in practice. I do not want the record's consistency to depend on that answer. If one of them throws, the record keeps a device copy and some facts while cached is still false.

The harm appears on the next call. The guard accepts the record because cached is false, and the line that creates the device copy is skipped because data->device is no longer null. The facts are then read from the new queue. If that queue is on a different device, the record ends up with one device in data->device and another device's facts in the remaining fields, and it is marked cached. From then on the early return makes the mixture permanent. The gemv code calls this function without testing cached itself, and the gemm code calls it whenever cached is false, so both would retry on a record left in this state.

Take a first queue on a GPU with 96 units, on an architecture for which has_eight_threads_per_eu holds, and suppose the global_mem_cache_size query throws. Under the present lines the record then has that GPU in device, threads_per_eu 8, eu_count 96, hw_thread_count 768 and cached false. A second call with a queue on a non-GPU device sets threads_per_eu to 1, replaces the other facts and sets cached to true, but device still points to the copy of the GPU. With the new lines the first call leaves device null and every other field cleared. The second call then stores a copy of the non-GPU device next to that device's own facts.

The cure is to separate reading from storing. A helper, read_device_facts, fills a local deviceInternalData that starts cleared and returns it by value. cache_device_internals keeps the guard and the early return, calls the helper, sets the device pointer and the cached flag on the local value, and assigns the whole value to the record. The structure holds plain integers, a bool and a raw pointer, so that assignment cannot throw. Everything that can fail happens before it.

I considered catching the exception, deleting the new device copy and rethrowing. That would still leave the partly written numbers behind unless I also restored them, and it would have to remember whether the copy was made by this call or was there before. Moving the device allocation to the end of the existing body would fix the mismatch, but it would still leave a failed call's facts in the record. Working on a local value covers both problems without any cleanup code.

The allocation of the device copy needs some care, since data->device is an owning raw pointer. I create the copy after all the facts have been read, and only the flag and the plain assignment follow it. If new throws, nothing has been stored, and if it succeeds, nothing can throw before the record owns the pointer. That makes a smart pointer unnecessary here.

A record that arrives uncached but already has a device copy must behave as it does now: the copy is kept and the facts come from the queue that was passed. The local value therefore takes over data->device when it is not null, because the assignment would otherwise overwrite the pointer and leak the copy. The internal error for a null record, or for a cached one without a device, is still raised before anything is read. The arithmetic and the conversions of each fact stay as they are, so a successful call stores the same numbers.

A test should pin down that an uncached record with a device set beforehand keeps that same pointer and gets the queue's facts, and that a second call with another queue leaves a cached record alone. The failing case needs a query that can be made to throw. If the host runtime offers a way to do that, the test should check that device is still null and cached still false afterwards, and that a following call with another device stores that device and its facts together.

@@ -34,47 +34,57 @@
   *slot = nullptr;
 }
 
+namespace {
+// Reads every fact of the queue's device into a record of its own. The device pointer and the
+// cached mark stay cleared; cache_device_internals sets them.
+deviceInternalData read_device_facts(sycl::queue& queue) {
+  deviceInternalData facts{};
+  const sycl::device device = queue.get_device();
+  int code = 0;
+  gpu::get_architecture(&code, &queue);
+  const bool is_gpu = device.is_gpu();
+  const architecture arch = is_gpu ? architecture_from_code(code) : architecture::generic;
+  facts.architecture = code_of(arch);
+  // A non-GPU device counts one thread per unit; a GPU with 96 units at eight threads each gives a
+  // hw_thread_count of 768 below.
+  facts.threads_per_eu =
+      !is_gpu ? 1 : (has_eight_threads_per_eu(arch) ? eight_threads_per_eu : seven_threads_per_eu);
+  facts.eu_count = static_cast<std::int32_t>(gpu::get_eu_count(&queue));
+  facts.tile_count = static_cast<std::int32_t>(gpu::get_tile_count(&queue));
+  facts.hw_thread_count = facts.eu_count * facts.threads_per_eu;
+  // A reported line of 0 or 32 bytes becomes 64; a larger line is kept as reported.
+  facts.cache_line_size = std::max<std::int32_t>(
+      min_cache_line_bytes,
+      static_cast<std::int32_t>(device.get_info<sycl::info::device::global_mem_cache_line_size>()));
+  facts.cache_size = static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(device.get_info<sycl::info::device::global_mem_cache_size>()));
+  // The alignment is never below the cache line size just fixed.
+  facts.alignment = std::max<std::int32_t>(
+      static_cast<std::int32_t>(device.get_info<sycl::info::device::mem_base_addr_align>()),
+      facts.cache_line_size);
+  facts.max_alloc_size =
+      static_cast<std::int64_t>(device.get_info<sycl::info::device::max_mem_alloc_size>());
+  const bool paired = is_gpu && has_paired_sub_slices(arch);
+  // Architectures with paired sub-slices get the range 0 to 2; all others mark both ends -1.
+  facts.arch_pair_low = paired ? 0 : -1;
+  facts.arch_pair_high = paired ? 2 : -1;
+  return facts;
+}
+}  // namespace
+
 void cache_device_internals(sycl::queue& queue, deviceInternalData* data) {
   // Both cases are tested before the early return, so a cached record that lacks its device copy
   // is refused rather than used.
   if (data == nullptr || (data->cached && data->device == nullptr)) internal_error("");
   if (data->cached) return;
-  // A device copy already present is kept; the facts below are still read from this queue's
-  // device.
-  if (data->device == nullptr) data->device = new sycl::device(queue.get_device());
 
-  const sycl::device device = queue.get_device();
-  int code = 0;
-  gpu::get_architecture(&code, &queue);
-  const bool is_gpu = device.is_gpu();
-  const architecture arch = is_gpu ? architecture_from_code(code) : architecture::generic;
-  data->architecture = code_of(arch);
-  // A non-GPU device counts one thread per unit; a GPU with 96 units at eight threads each gives a
-  // hw_thread_count of 768 below.
-  data->threads_per_eu =
-      !is_gpu ? 1 : (has_eight_threads_per_eu(arch) ? eight_threads_per_eu : seven_threads_per_eu);
-  data->eu_count = static_cast<std::int32_t>(gpu::get_eu_count(&queue));
-  data->tile_count = static_cast<std::int32_t>(gpu::get_tile_count(&queue));
-  data->hw_thread_count = data->eu_count * data->threads_per_eu;
-  // A reported line of 0 or 32 bytes becomes 64; a larger line is kept as reported.
-  data->cache_line_size = std::max<std::int32_t>(
-      min_cache_line_bytes,
-      static_cast<std::int32_t>(device.get_info<sycl::info::device::global_mem_cache_line_size>()));
-  data->cache_size = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(device.get_info<sycl::info::device::global_mem_cache_size>()));
-  // The alignment is never below the cache line size just fixed.
-  data->alignment = std::max<std::int32_t>(
-      static_cast<std::int32_t>(device.get_info<sycl::info::device::mem_base_addr_align>()),
-      data->cache_line_size);
-  data->max_alloc_size =
-      static_cast<std::int64_t>(device.get_info<sycl::info::device::max_mem_alloc_size>());
-  const bool paired = is_gpu && has_paired_sub_slices(arch);
-  // Architectures with paired sub-slices get the range 0 to 2; all others mark both ends -1.
-  data->arch_pair_low = paired ? 0 : -1;
-  data->arch_pair_high = paired ? 2 : -1;
-  // Set only after every field above is written, so a record marked cached holds every fact and
-  // later calls return early.
-  data->cached = true;
+  // Everything that may throw comes before the assignment to *data, so a failed call leaves the
+  // record as it was and a later call may use another queue.
+  deviceInternalData facts = read_device_facts(queue);
+  // A device copy already present is kept; the facts are still those of this queue's device.
+  facts.device = data->device != nullptr ? data->device : new sycl::device(queue.get_device());
+  facts.cached = true;
+  *data = facts;
 }
 
 }  // namespace orvane::vrt::sparse
